RecordBatch sends the database separate statements for each submission: two for an accepted one when repeat detection is on, and four for a repeat. The whole batch waits for these round trips inside one transaction, and the claims on device and body stay locked meanwhile. Make the number of statements for an ordinary batch independent of its size. Outcomes must stay as they are: their order, row ids that rise in batch order, repeats within a batch, per-row failures and their messages, and the replacement of taken review ids. Review ids may be drawn for the whole batch before the first row is written.

RecordBatch opens a transaction and calls Write for each pending submission. For an accepted submission with a positive repeatWindowMs, Write executes kInsert and then kClaim. When the claim returns no row, it also executes kHolder and kMakeRepeat. Each exec_prepared call is a full round trip, so the duration of the transaction grows with the number of rows.

The cost is larger than the latency of one caller. A row claimed early in the batch keeps its accepted_bodies key locked until the commit, and another server process that wants the same key waits for all the remaining round trips. With 100 accepted submissions and detection on, the present loop executes 200 statements between opening the transaction and committing it. A batch where 10 of the 100 are repeats executes 220.

The steps themselves are sound, so I keep them and make each one work on many rows. The rows go in as accepted, the keys are claimed, and the rows that lose their claim are rewritten as repeats. What changes is that a parameter becomes an array with one element per row, and unnest turns the arrays back into rows. The statements stay prepared and their text does not depend on the batch size.

I considered a pqxx pipeline, which would leave the statements as they are. It does not fit well, because the claim needs the id and the review id that the insert settled on, and because a pipeline takes plain query text, so every value would have to be quoted into it. Arrays keep the values as parameters.

The first difficulty is matching returned rows to submissions. A multi-row insert with ON CONFLICT DO NOTHING returns only the rows it stored, and a refused submission has no review id to match by. I therefore fetch the ids from the sequence of submissions.id first and send them with the rows. The returned ids then say exactly which rows were stored. It also preserves order: a row whose review id was taken keeps its place, whereas a default id given in a second round would be higher than those of the rows behind it.

This has a price for a lone submission. Record wraps a single submission in a batch of one, and when that submission is accepted with detection on it now takes three statements instead of two. A lone repeat stays at four, because reading the holder and rewriting the row become a single update that joins accepted_bodies. I accept the extra statement, since the time matters most when batches are large, and there the count drops from 200 to 3 in the example above.

Review ids still get five rounds. Each round draws an id for every accepted row that is still waiting, inserts those rows, and keeps the ones whose id did not come back. Suppose a batch of two draws R1 for both rows. At present the second insert returns nothing and that row draws again. In the new form both rows go into one insert, DO NOTHING skips the second one, and the next round draws a new id for it alone. The visible difference is the order of calls to reviewIds: the whole batch draws once before anything is written. An empty id still fails only its own row with "store: no review id", and that row uses up no sequence value if it fails in the first round.

The second difficulty is two copies of a body in the same batch. ON CONFLICT DO UPDATE raises an error if one statement would touch the same row twice, so a claim statement may hold each key only once. I take the first undecided row of each device and body, settle those, and go round again with the remaining rows. Without copies there is one pass. When all rows are copies of one body there are as many passes as rows, each with one or two statements, which is still below what the loop executes now.

For example, take two submissions with the same device and body at times 1000000 and 1000500 and a window of 60000. At present the first row claims the key. The second compares the holder's time with 940500, gets no row back, and becomes a repeat with the first one's review id and time 1000000. In the new code the first pass claims the key for the first row. The second pass makes the same comparison against 940500, so the second row is rewritten with the same reason text, and the caller gets the same review id, time and its own new row id.

The limit in that comparison belongs to a row, since both the time and the options can differ between submissions. The WHERE clause of DO UPDATE can use only the stored row and EXCLUDED, not an extra column of the source. I pass the limits as a sixth array and pick the element at the position of EXCLUDED.submission_id in the id array. The comparison stays a strict less-than, so a holder from 939999 is replaced at time 1000000 and one from 940000 is kept. The position lookup is linear, but it runs only on a conflict and over one batch.

A std::map keyed by device and body gives the uniqueness I need, and it also sorts the keys. Every process then asks for its keys in the same order, and later passes only come back to keys that the transaction already holds. This should make deadlocks between batches rarer, because at present the keys are locked in arrival order. I treat it as a side benefit and leave the handling of an aborted batch alone.

The array literal needs care with device text. Every text element is quoted, and a double quote or a backslash inside it gets a backslash in front, so commas, braces and the word NULL are ordinary content. A missing review id is written as an unquoted NULL, which replaces the NULLIF in the insert. There is also the NUL character: libpq reads a text parameter up to its first NUL, so today such a value is stored cut at that point. Inside an array the same character would cut off all the rows that follow. I therefore end each element at its NUL, and build the map key in the same way, so that two values which are equal once stored cannot both enter one claim statement.

Failures of a single row must still leave the others alone. Each row carries its own Core::Status while the statements run, and the outcomes are built from these in batch order at the end. If a repeat finds no holder, the update does not return its id and the row gets the same "accepted row of a repeat is gone" error as today. An exception still leaves the function and ends the batch, and the outcomes still reach the caller only after the commit.

Tests should pin down equivalence more than speed. One batch should mix a refused row, an accepted row, a copy of the accepted one and a copy outside the window, and check ids, review ids and times in order. Another should use a source that returns a taken review id once and then a fresh one, with a further row behind it, and check that the ids still rise in batch order. A third should store and list texts with quotes, backslashes, braces, an empty value and the word NULL. Finally, a source that always returns the same id should let one row through and give the other the "no free review id" failure.

@@ -1,10 +1,11 @@
 /*
  * Keeps submissions in PostgreSQL over one connection that a mutex guards. RecordBatch and List
  * first go through Connect, which reopens a lost connection once the back-off allows it.
- * RecordBatch writes a batch in one transaction, calls Write for each row and turns exceptions
- * into results. Write inserts a row, tries to claim its device and body in accepted_bodies, and
- * rewrites the row as a repeat when another one holds the claim. Lost drops a broken connection so
- * that the next call can reconnect.
+ * RecordBatch writes a batch in one transaction through WriteAll and turns exceptions into results.
+ * WriteAll works on all rows at once, with arrays as parameters: InsertRows stores them, and
+ * DetectRepeats tries to claim their devices and bodies in accepted_bodies and rewrites a row as a
+ * repeat when another one holds the claim. Lost drops a broken connection so that the next call can
+ * reconnect.
  */
 #include "server/PostgresStore.h"
 
@@ -12,8 +13,13 @@
 
 #include <pqxx/pqxx>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace Redeem {
 namespace {
@@ -56,33 +62,45 @@
     const char* name;
     const char* sql;
 };
-// An empty review id is stored as NULL, and a UNIQUE column takes any number of NULLs. A review id
-// that is already taken yields no row instead of an error, because an error would abort the
-// transaction and the whole batch with it.
+// Takes row ids ahead of the insert. The insert returns only the rows it stored, and the ids tell
+// which ones these are.
+constexpr Prepared kNextIds{
+    "next_ids",
+    "SELECT nextval(pg_get_serial_sequence('submissions', 'id')) FROM generate_series(1, $1::integer)"};
+// Each parameter is an array with one element per row. A row without a review id has NULL there,
+// and a UNIQUE column takes any number of NULLs. A review id that is already taken, also by an
+// earlier row of the same arrays, yields no row instead of an error, because an error would abort
+// the transaction and the whole batch with it.
 constexpr Prepared kInsert{
     "insert",
-    "INSERT INTO submissions (review_id, time_ms, game_id, package_name, system, device_id, idfa,"
+    "INSERT INTO submissions (id, review_id, time_ms, game_id, package_name, system, device_id, idfa,"
     " item_currency, item_name, item_value_cents, amount_cents, account, email, achievement, status, reason,"
-    " repeat_review_id, body_hash)"
-    " VALUES (NULLIF($1, ''), $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, NULL, $17)"
+    " body_hash)"
+    " SELECT * FROM unnest($1::bigint[], $2::text[], $3::bigint[], $4::text[], $5::text[], $6::text[],"
+    " $7::text[], $8::text[], $9::text[], $10::text[], $11::bigint[], $12::bigint[], $13::text[],"
+    " $14::text[], $15::text[], $16::text[], $17::text[], $18::text[])"
     " ON CONFLICT (review_id) DO NOTHING RETURNING id"};
-// Takes the key for this row unless an accepted row within the window holds it; waits for another
-// process's uncommitted claim to settle first.
+// Takes the key for each row unless an accepted row within the window holds it; waits for another
+// process's uncommitted claim to settle first. One call must not contain a key twice, since DO
+// UPDATE refuses to touch a row a second time. $6 has the oldest time that still blocks each row;
+// the row's position is looked up by its id because the WHERE sees only the table's columns.
 constexpr Prepared kClaim{
     "claim",
     "INSERT INTO accepted_bodies (device_id, body_hash, submission_id, review_id, time_ms)"
-    " VALUES ($1, $2, $3, $4, $5) ON CONFLICT (device_id, body_hash) DO UPDATE SET"
+    " SELECT * FROM unnest($1::text[], $2::text[], $3::bigint[], $4::text[], $5::bigint[])"
+    " ON CONFLICT (device_id, body_hash) DO UPDATE SET"
     " submission_id = EXCLUDED.submission_id, review_id = EXCLUDED.review_id, time_ms = EXCLUDED.time_ms"
-    " WHERE accepted_bodies.time_ms < $6 RETURNING submission_id"};
-constexpr Prepared kHolder{
-    "holder",
-    "SELECT submission_id, review_id, time_ms FROM accepted_bodies WHERE device_id = $1 AND body_hash = $2"};
-// Clears the review id that the row was inserted with and points to the one of the first
-// submission instead.
+    " WHERE accepted_bodies.time_ms < ($6::bigint[])[array_position($3::bigint[], EXCLUDED.submission_id)]"
+    " RETURNING submission_id"};
+// Clears the review ids that the rows were inserted with and points to the ones of the first
+// submissions instead, which hold the claims. Gives the review id and time of each holder.
 constexpr Prepared kMakeRepeat{
     "make_repeat",
-    "UPDATE submissions SET review_id = NULL, status = 'repeat', reason = $2, repeat_review_id = $3"
-    " WHERE id = $1"};
+    "UPDATE submissions AS s SET review_id = NULL, status = 'repeat',"
+    " reason = 'repeat of submission ' || a.submission_id, repeat_review_id = a.review_id"
+    " FROM accepted_bodies AS a"
+    " WHERE s.id = ANY($1::bigint[]) AND a.device_id = s.device_id AND a.body_hash = s.body_hash"
+    " RETURNING s.id, a.review_id, a.time_ms"};
 // A repeat is listed with the review id of the submission it repeats. A refused row has neither
 // id, so the column is NULL and Text makes it empty.
 constexpr Prepared kList{
@@ -90,15 +108,15 @@
     "SELECT id, COALESCE(review_id, repeat_review_id), time_ms, game_id, package_name, system, device_id,"
     " idfa, item_currency, item_name, item_value_cents, amount_cents, account, email, achievement, status,"
     " reason, body_hash FROM submissions ORDER BY id"};
-// The columns of kList after id, review id and time, in its order.
+// The columns of kList and kInsert after id, review id and time, in their common order.
 struct Listed {
-    // Each entry of kListed sets exactly one of the two pointers, and List picks the conversion by
-    // which one it is.
+    // Each entry of kListed sets exactly one of the two pointers, and List and AddRow pick the
+    // conversion by which one it is.
     std::string Submission::*text = nullptr;
     int64_t Submission::*number = nullptr;
 };
-// Entry i is read from column i + 3 of kList, so a change to the column order there has to be made
-// here too.
+// Entry i is column i + 3 of kList and of kInsert, so a change to the column order there has to be
+// made here too.
 constexpr Listed kListed[] = {
     {&Submission::gameId},       {&Submission::packageName},  {&Submission::system},
     {&Submission::deviceId},     {&Submission::idfa},         {&Submission::itemCurrency},
@@ -112,6 +130,38 @@
 // to_regclass gives NULL for an unknown table where a cast to regclass would raise an error.
 constexpr Prepared kHasTable{"has_table", "SELECT to_regclass($1) IS NOT NULL"};
 
+// An array parameter in PostgreSQL's text form, such as {1,2} or {"a","b"}.
+class ArrayParam {
+public:
+    void Add(int64_t number) { Append(std::to_string(number)); }
+    void AddNull() { Append("NULL"); }
+    // Always quoted, so an empty text, a comma or the word NULL is plain content. libpq reads a text
+    // parameter up to its first NUL; ending the element there keeps the rows after it.
+    void Add(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char* c = text.c_str(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\') {
+                quoted += '\\';
+            }
+            quoted += *c;
+        }
+        Append(quoted + '"');
+    }
+    std::string Literal() const { return "{" + elements_ + "}"; }
+
+private:
+    void Append(const std::string& element) {
+        if (!elements_.empty()) {
+            elements_ += ',';
+        }
+        elements_ += element;
+    }
+
+    std::string elements_;
+};
+// The parameters of kInsert: id, review id and time, then the columns of kListed.
+using InsertColumns = std::array<ArrayParam, std::size(kListed) + 3>;
+
 // The user's password as the URL carries it; empty when it carries none.
 std::string UrlPassword(const std::string& url) {
     const auto scheme = url.find("://");
@@ -155,7 +205,7 @@
 }
 
 void PrepareAll(pqxx::connection& connection) {
-    Prepare(connection, {kInsert, kClaim, kHolder, kMakeRepeat, kList, kVersion, kSetVersion, kHasTable});
+    Prepare(connection, {kNextIds, kInsert, kClaim, kMakeRepeat, kList, kVersion, kSetVersion, kHasTable});
 }
 
 bool HasTable(pqxx::transaction_base& tx, const char* name) {
@@ -220,59 +270,191 @@
     return field.is_null() ? std::string() : std::string(field.c_str(), field.size());
 }
 
-// What one attempt at a batch gives each row; the copy is changed (a repeat), the pending one not.
-Core::Result<Recorded> Write(pqxx::work& tx, Submission s, const RecordOptions& options) {
-    // Only an accepted submission gets a review id, and only it can become a repeat. A window of 0
-    // or less turns repeat detection off.
-    const bool accepted = s.status == "accepted";
-    const bool detect = accepted && options.repeatWindowMs > 0;
-    // Up to five rounds, each with a fresh review id. A row that is not accepted carries a NULL
-    // id, which cannot collide, so it is done in the first round.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (accepted) {
-            s.reviewId = options.reviewIds ? options.reviewIds() : std::string();
-            if (s.reviewId.empty()) {
-                return Core::InternalError("store: no review id");
-            }
-        }
-        // The row goes in as accepted before the claim because the claim records its id.
-        const pqxx::result inserted = tx.exec_prepared(
-            kInsert.name, accepted ? s.reviewId : std::string(), s.timeMs, s.gameId, s.packageName, s.system,
-            s.deviceId, s.idfa, s.itemCurrency, s.itemName, s.itemValueCents, s.amountCents, s.account,
-            s.email, s.achievement, s.status, s.reason, s.bodyHash);
-        if (inserted.empty()) {
-            continue;  // the review id is taken: another one
-        }
-        Recorded recorded{inserted[0][0].as<int64_t>(), accepted ? s.reviewId : std::string(), s.timeMs,
-                          false};
-        if (!detect) {
-            return recorded;
-        }
-        // The last argument is the oldest time that still blocks. With a window of 60000 and a
-        // time of 1000000 it is 940000: a holder from 939999 is replaced and this row stays
-        // accepted, while one from 940000 keeps the key and no row comes back.
-        const pqxx::result claimed = tx.exec_prepared(kClaim.name, s.deviceId, s.bodyHash, recorded.id,
-                                                      s.reviewId, s.timeMs, s.timeMs - options.repeatWindowMs);
-        if (!claimed.empty()) {
-            return recorded;
-        }
-        // No row from the claim means that a holder within the window exists, so this reads whose
-        // it is.
-        const pqxx::result holder = tx.exec_prepared(kHolder.name, s.deviceId, s.bodyHash);
-        if (holder.empty()) {
-            return Core::InternalError("store: the accepted row of a repeat is gone");
-        }
-        const int64_t firstId = holder[0][0].as<int64_t>();
-        // The caller gets the id of the new row but the review id and time of the first
-        // submission.
+// One row of a batch while WriteAll works on it; the pending submission is only read.
+struct Draft {
+    const Submission* submission = nullptr;
+    const RecordOptions* options = nullptr;
+    // Only an accepted submission gets a review id, and only it can become a repeat.
+    bool accepted = false;
+    Recorded recorded;
+    Core::Status failure;  // Ok unless this row alone has failed
+};
+
+// Device and body hash, the key of accepted_bodies.
+using BodyKey = std::pair<std::string, std::string>;
+
+// The ids in the first column of a result.
+std::set<int64_t> Ids(const pqxx::result& rows) {
+    std::set<int64_t> ids;
+    for (const pqxx::row& r : rows) {
+        ids.insert(r[0].as<int64_t>());
+    }
+    return ids;
+}
+
+// Gives the row a fresh review id; false when the source has none, which fails the row.
+bool DrawReviewId(Draft& d) {
+    d.recorded.reviewId = d.options->reviewIds ? d.options->reviewIds() : std::string();
+    if (d.recorded.reviewId.empty()) {
+        d.failure = Core::InternalError("store: no review id");
+        return false;
+    }
+    return true;
+}
+
+void AddRow(InsertColumns& columns, const Draft& d) {
+    columns[0].Add(d.recorded.id);
+    if (d.accepted) {
+        columns[1].Add(d.recorded.reviewId);
+    } else {
+        columns[1].AddNull();
+    }
+    columns[2].Add(d.submission->timeMs);
+    for (std::size_t i = 0; i < std::size(kListed); ++i) {
+        if (kListed[i].text != nullptr) {
+            columns[i + 3].Add(d.submission->*kListed[i].text);
+        } else {
+            columns[i + 3].Add(d.submission->*kListed[i].number);
+        }
+    }
+}
+
+// Stores every row with the status it came with and sets its id and review id.
+void InsertRows(pqxx::work& tx, std::vector<Draft>& drafts) {
+    std::vector<Draft*> waiting;
+    for (Draft& d : drafts) {
+        waiting.push_back(&d);
+    }
+    // Up to five rounds, each with fresh review ids for the rows whose last one was taken. A row
+    // that is not accepted carries a NULL id, which cannot collide, so it is done in the first round.
+    for (int round = 0; round < 5 && !waiting.empty(); ++round) {
+        std::vector<Draft*> ready;
+        for (Draft* d : waiting) {
+            if (!d->accepted || DrawReviewId(*d)) {
+                ready.push_back(d);
+            }
+        }
+        if (ready.empty()) {
+            return;
+        }
+        if (round == 0) {
+            // A row keeps its id through all rounds, so the ids rise in the order of the batch.
+            const pqxx::result ids = tx.exec_prepared(kNextIds.name, static_cast<int>(ready.size()));
+            for (std::size_t i = 0; i < ready.size(); ++i) {
+                ready[i]->recorded.id = ids[static_cast<pqxx::result::size_type>(i)][0].as<int64_t>();
+            }
+        }
+        InsertColumns columns;
+        for (const Draft* d : ready) {
+            AddRow(columns, *d);
+        }
+        const std::set<int64_t> stored = Ids(std::apply(
+            [&](const auto&... column) { return tx.exec_prepared(kInsert.name, column.Literal()...); },
+            columns));
+        waiting.clear();
+        for (Draft* d : ready) {
+            if (!stored.contains(d->recorded.id)) {
+                waiting.push_back(d);  // the review id is taken: another one
+            }
+        }
+    }
+    for (Draft* d : waiting) {
+        d->failure = Core::InternalError("store: cannot insert: no free review id");
+    }
+}
+
+// Claims the key of each row, and turns the rows whose key is held within the window into repeats.
+void ClaimBodies(pqxx::work& tx, const std::map<BodyKey, Draft*>& claims) {
+    ArrayParam devices, bodies, ids, reviewIds, times, oldest;
+    for (const auto& [key, d] : claims) {
+        devices.Add(key.first);
+        bodies.Add(key.second);
+        ids.Add(d->recorded.id);
+        reviewIds.Add(d->recorded.reviewId);
+        times.Add(d->submission->timeMs);
+        // The oldest time that still blocks. With a window of 60000 and a time of 1000000 it is
+        // 940000: a holder from 939999 is replaced and this row stays accepted, while one from
+        // 940000 keeps the key and the row's id does not come back.
+        oldest.Add(d->submission->timeMs - d->options->repeatWindowMs);
+    }
+    const std::set<int64_t> claimed =
+        Ids(tx.exec_prepared(kClaim.name, devices.Literal(), bodies.Literal(), ids.Literal(),
+                             reviewIds.Literal(), times.Literal(), oldest.Literal()));
+    std::map<int64_t, Draft*> repeats;
+    ArrayParam repeatIds;
+    for (const auto& [key, d] : claims) {
+        if (!claimed.contains(d->recorded.id)) {
+            repeats.emplace(d->recorded.id, d);
+            repeatIds.Add(d->recorded.id);
+        }
+    }
+    if (repeats.empty()) {
+        return;
+    }
+    // The caller gets the id of the new row but the review id and time of the first submission.
+    for (const pqxx::row& r : tx.exec_prepared(kMakeRepeat.name, repeatIds.Literal())) {
+        Recorded& recorded = repeats.at(r[0].as<int64_t>())->recorded;
         recorded.repeat = true;
-        recorded.reviewId = Text(holder[0][1]);
-        recorded.timeMs = holder[0][2].as<int64_t>();
-        tx.exec_prepared(kMakeRepeat.name, recorded.id, "repeat of submission " + std::to_string(firstId),
-                         recorded.reviewId);
-        return recorded;
-    }
-    return Core::InternalError("store: cannot insert: no free review id");
+        recorded.reviewId = Text(r[1]);
+        recorded.timeMs = r[2].as<int64_t>();
+    }
+    for (const auto& [id, d] : repeats) {
+        if (!d->recorded.repeat) {
+            d->failure = Core::InternalError("store: the accepted row of a repeat is gone");
+        }
+    }
+}
+
+// Runs after InsertRows because a claim records the id and the review id of its row.
+void DetectRepeats(pqxx::work& tx, std::vector<Draft>& drafts) {
+    std::vector<Draft*> undecided;
+    for (Draft& d : drafts) {
+        // A window of 0 or less turns repeat detection off.
+        if (d.failure.ok() && d.accepted && d.options->repeatWindowMs > 0) {
+            undecided.push_back(&d);
+        }
+    }
+    // Each pass settles the first undecided row of every key, so a second copy of a body in the
+    // batch is judged against the claim of the first. Without copies there is one pass.
+    while (!undecided.empty()) {
+        // Sorted by key: every process locks its keys in the same order.
+        std::map<BodyKey, Draft*> claims;
+        std::vector<Draft*> later;
+        for (Draft* d : undecided) {
+            // c_str() ends the texts at a NUL as ArrayParam does, so equal keys are equal here too.
+            const BodyKey key(d->submission->deviceId.c_str(), d->submission->bodyHash.c_str());
+            if (!claims.try_emplace(key, d).second) {
+                later.push_back(d);
+            }
+        }
+        ClaimBodies(tx, claims);
+        undecided = std::move(later);
+    }
+}
+
+// What one attempt at a batch gives each row, in the order of the batch.
+std::vector<Core::Result<Recorded>> WriteAll(pqxx::work& tx, const std::vector<PendingSubmission>& pending) {
+    std::vector<Draft> drafts;
+    drafts.reserve(pending.size());
+    for (const PendingSubmission& p : pending) {
+        Draft& d = drafts.emplace_back();
+        d.submission = &p.submission;
+        d.options = p.options;
+        d.accepted = p.submission.status == "accepted";
+        d.recorded.timeMs = p.submission.timeMs;
+    }
+    InsertRows(tx, drafts);
+    DetectRepeats(tx, drafts);
+    std::vector<Core::Result<Recorded>> outcomes;
+    outcomes.reserve(drafts.size());
+    for (Draft& d : drafts) {
+        if (d.failure.ok()) {
+            outcomes.emplace_back(std::move(d.recorded));
+        } else {
+            outcomes.emplace_back(std::move(d.failure));
+        }
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -383,17 +565,11 @@
             return failAll(connected);
         }
         try {
-            // Declared inside the loop, so a second attempt starts without outcomes from the
-            // transaction that was rolled back.
-            std::vector<Core::Result<Recorded>> outcomes;
-            outcomes.reserve(pending.size());
             pqxx::work tx(connection_->db);
-            for (const PendingSubmission& p : pending) {
-                // An error that Write returns belongs to this row alone and the others still
-                // commit, while an exception ends the whole batch. Rows run in order, so a second
-                // copy of a body in the batch is judged against the claim of the first.
-                outcomes.push_back(Write(tx, p.submission, *p.options));
-            }
+            // Made anew by each attempt, so nothing is left from a transaction that was rolled
+            // back. An error among the outcomes belongs to its row alone and the others still
+            // commit, while an exception ends the whole batch.
+            std::vector<Core::Result<Recorded>> outcomes = WriteAll(tx, pending);
             tx.commit();
             // Outcomes leave only after the commit; before it they describe rows that could still
             // be rolled back.
